When the data file can no longer be written part way through a conversion, for example because the disk is full, data_conv still reads and converts the remaining records before it reports the failure. If one of those later records is faulty, the caller is told about that record instead of the failed write. A conversion should end with code 3, detail 2 as soon as a batch of gathered records cannot be written, without reading further text lines or offering later records to the file. Record faults met before such a failure shows, and successful conversions, must stay as they are.

The record lines of the data file are not written one at a time. RecordChunks gathers them in a buffer of a megabyte or more, and flush hands the buffer to the stream with one fwrite. The present flush returns void, ignores what fwrite reports and sets used_ to 0. A batch that the disk refused therefore looks to the rest of convert exactly like one that was stored.

The loop over num_obs has no other check on the output. It calls records.next_line(), which calls flush when less than room_ bytes are free, and then it carries on. The first place where a failed write can matter is close_written after the closing tag, which gives Fault{3, 2}. By then the whole text has been read and converted for nothing, and data_conv has held the data set's lock alone the whole time, so other processes have been waiting for a result that was already lost.

The time wasted is the smaller half of the problem. The loop returns at the first faulty text line, with 61 for a line that is too long and 51 for a missing line or an unclosed quote, and convert_record adds faults of its own. If the write fails early and such a line comes later, the caller gets the record's fault. The user then repairs the text and runs the conversion again, only to meet the full disk that was there all along.

An example with numbers shows both effects. Suppose the buffer has 1048576 bytes, the longest possible record is 100 bytes and the actual record lines are 80 bytes each. After 13106 records used_ is 1048480, so 96 bytes are free, which is less than 100, and the next call of next_line flushes. With num_obs at 5000000 and a full disk, the present loop ignores that failure, offers a further batch after every 13106 records, and reports 3, 2 only at the very end.

Now let the 20000th record contain a single double quote. Under the present lines quotes_closed fails for it and the caller gets 51, 20000, although nothing past the first batch could have been stored. Under the new lines the loop stops when n is 13106, before the text line of that record is read, and the caller gets 3, 2. That is the fault that really ended the conversion.

The stream already remembers a failure, because fwrite sets its error indicator and nothing here clears it. So I let flush return whether std::ferror(out_) is still 0, instead of comparing the count from fwrite and keeping a flag of my own. This has a second advantage: the XML header lines go to the same stream through fputs and fprintf before any record does. If one of those writes has already failed, the first flush reports it too.

flush also stops offering data once the indicator is set. Today, if space becomes free again after a failed batch, the next batch is written after a gap, and the file looks more complete than it is. After the change the later batches are simply dropped, and that includes the flush in the destructor. I extend the class comment to say so, because its present promise that whatever was gathered reaches the stream on every way out would no longer hold after a failure.

next_line then has to tell its caller that there is no place for another line. A null pointer suits this, since the function already returns a pointer and has one caller. I move the call to the top of the loop body, ahead of text.next(). If it stayed where the CellWriter is built, one more line would be read and checked first, and a fault in that line would still hide the failed write.

Using ferror in flush has one consequence that I must respect. The destructor calls flush, and in the present convert the RecordChunks object lives until after close_written(data) has closed the stream. Today that is harmless, because used_ is 0 and fwrite is skipped, but asking a closed stream for its error indicator is undefined behaviour. The gathering therefore has to end before the file is closed.

For that reason I move the record loop into a function of its own, convert_records, which takes the arguments, the LineReader and the stream. The RecordChunks object is then destroyed on every return of that function, while data is still open in convert. A bare block inside convert would give the same lifetime, but convert already does a good deal before the records, and a function states the boundary more clearly. The checks on each text line keep their order and their codes.

The fault for an incomplete data file now arises in three places: in the loop, at the last flush and at the close. The stylesheet and the schema already turn a Written value into a detail by hand, with codes 4 and 5. I add a small helper, output_fault, that makes the Outcome from a file's code and a Written value, and use it for all three files. The values of Written are 0, 1 and 2, so details 1 and 2 come out as they do today. While I am there, the comment about the stylesheet goes back to write_stylesheet, because it now stands above the enum.

Some cases must not change. A small conversion never fills the buffer, so its records are flushed only at the end. If one of them is faulty, the caller still gets the record's fault even on a full disk, because no write had failed when the fault was found. The lines gathered before a fault are still handed over by the destructor, and a line with code 51 is still added as far as it was converted. A write that fails only at the last flush or at the close still gives 3, 2.

I considered flushing the stream right after the header lines, to find a full disk before the first record. That would change which fault small faulty texts report, and it would cost an extra write in every run, so I leave it out. A batch may also pass fwrite while its tail waits in the stream's own buffer. A failure in that tail shows at a later flush or at the close, which is soon enough. I also leave the read results alone: a line that cannot be had still gives 51 with the record's number.

A test should use an output that refuses data, such as /dev/full on Linux, with a text whose records fill more than one buffer and a late record with an unclosed quote. It should expect 3, 2 where 51 comes out today. A second test with a short text and the same bad record should still expect 51 with that record's number. A third should convert enough good records for several batches into an ordinary file and check that every record is there in order, with the closing tag last, since that path now runs through the moved loop.

@@ -98,12 +98,20 @@
     std::fputs("      </xsl:choose>\n", out);
 }
 
+// How writing one of the output files went: its failure detail.
+enum class Written { completely = 0, not_created = 1, not_completely = 2 };
+
+// The outcome of writing an output file: empty when it was written
+// completely, otherwise the file's code with the failure detail.
+Outcome output_fault(int code, Written written)
+{
+    if (written == Written::completely) return std::nullopt;
+    return Fault{code, static_cast<int>(written)};
+}
+
 // The stylesheet shows the dataset name as the caller gave it in its title
 // and table head; the element names that follow use the name with blanks
 // and apostrophes replaced, which this function makes the dataset name.
-// How writing one of the output files went: its failure detail.
-enum class Written { completely = 0, not_created = 1, not_completely = 2 };
-
 Written write_stylesheet(const Arguments& a)
 {
     FilePtr file = open_file(a.xsl_path, "wb");
@@ -292,8 +300,10 @@
 // The record lines are gathered in chunks of a megabyte or more and handed
 // to the stream whole.  A chunk larger than the stream's own buffer goes
 // straight to the file, instead of being copied into that buffer first.
-// Whatever was gathered reaches the stream on every way out, a fault
-// included, as each line did when it was written at once.
+// Whatever was gathered is handed to the stream on every way out, a fault
+// included, as each line was when it was written at once.  Only a stream
+// that has failed is handed nothing more: later lines would follow a gap.
+// The stream must stay open for as long as the object lives.
 class RecordChunks {
 public:
     RecordChunks(std::FILE* out, std::size_t longest_record)
@@ -304,16 +314,20 @@
     RecordChunks& operator=(const RecordChunks&) = delete;
     ~RecordChunks() { flush(); }
     // Where the next record line goes; it may take up to longest_record.
+    // Null when the lines gathered before it could not be written.
     char* next_line()
     {
-        if (buffer_.size() - used_ < room_) flush();
+        if (buffer_.size() - used_ < room_ && !flush()) return nullptr;
         return buffer_.data() + used_;
     }
     void add_line(const char* end) noexcept { used_ = static_cast<std::size_t>(end - buffer_.data()); }
-    void flush() noexcept
+    // False when the stream has failed, now or at an earlier write: its
+    // error indicator stays set.
+    bool flush() noexcept
     {
-        if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, out_);
+        if (used_ > 0 && std::ferror(out_) == 0) std::fwrite(buffer_.data(), 1, used_, out_);
         used_ = 0;
+        return std::ferror(out_) == 0;
     }
 
 private:
@@ -457,6 +471,38 @@
     return std::nullopt;
 }
 
+// Converts the record lines of the text into the data file.  When a chunk
+// of records cannot be written, the conversion ends before the next line is
+// read, so that a fault in a later line does not hide the failed write.
+Outcome convert_records(const Arguments& a, LineReader& text, std::FILE* out)
+{
+    const std::string record_open = record_start_tag(a);
+    const std::string record_close = record_end_tag(a);
+    const std::vector<FieldTags> tags = make_field_tags(a);
+    RecordChunks records(out, longest_record(a, tags));
+    for (int n = 0; n < a.num_obs; ++n) {
+        char* const line_start = records.next_line();
+        if (line_start == nullptr) return output_fault(3, Written::not_completely);
+        const auto result = text.next();
+        if (result == LineReader::Result::too_long) return Fault{KEST_ERR_LINE_TOO_LONG, line_detail(text)};
+        if (result != LineReader::Result::line) return Fault{51, n + 1};
+        std::string_view line = text.line();
+        bool feed = text.had_line_feed();
+        if (feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!quotes_closed(line)) return Fault{51, n + 1};
+        CellWriter line_out(line_start);
+        line_out.put(record_open);
+        const Outcome fault = convert_record(a, tags, line, feed, text.line_number(), n, line_out);
+        if (fault) {
+            if (fault->code == 51) records.add_line(line_out.end());
+            return fault;
+        }
+        line_out.put(record_close);
+        records.add_line(line_out.end());
+    }
+    return output_fault(3, records.flush() ? Written::completely : Written::not_completely);
+}
+
 Outcome convert(Arguments a)
 {
     if (auto fault = check_arguments(a)) return fault;
@@ -469,10 +515,10 @@
     LineReader text(a.text_path);
     if (!text.is_open()) return Fault{2, 1};
     FilePtr data = open_file(a.data_path, "wb");
-    if (!data) return Fault{3, 1};
+    if (!data) return output_fault(3, Written::not_created);
     for (int j = 0; j < a.num_vars; ++j) replace_chars(a.names[j], " ", '_');
-    if (const Written w = write_stylesheet(a); w != Written::completely) return Fault{4, static_cast<int>(w)};
-    if (const Written w = write_schema(a); w != Written::completely) return Fault{5, static_cast<int>(w)};
+    if (auto fault = output_fault(4, write_stylesheet(a))) return fault;
+    if (auto fault = output_fault(5, write_schema(a))) return fault;
     for (int i = 0; i < a.header_lines; ++i) {
         const auto result = text.next();
         if (result == LineReader::Result::too_long) return Fault{KEST_ERR_LINE_TOO_LONG, line_detail(text)};
@@ -485,32 +531,9 @@
     std::fprintf(out, "%s\n", stylesheet_instruction(a).c_str());
     std::fprintf(out, "%s\n", root_start_tag(a).c_str());
 
-    const std::string record_open = record_start_tag(a);
-    const std::string record_close = record_end_tag(a);
-    const std::vector<FieldTags> tags = make_field_tags(a);
-    RecordChunks records(out, longest_record(a, tags));
-    for (int n = 0; n < a.num_obs; ++n) {
-        const auto result = text.next();
-        if (result == LineReader::Result::too_long) return Fault{KEST_ERR_LINE_TOO_LONG, line_detail(text)};
-        if (result != LineReader::Result::line) return Fault{51, n + 1};
-        std::string_view line = text.line();
-        bool feed = text.had_line_feed();
-        if (feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!quotes_closed(line)) return Fault{51, n + 1};
-        CellWriter line_out(records.next_line());
-        line_out.put(record_open);
-        const Outcome fault = convert_record(a, tags, line, feed, text.line_number(), n, line_out);
-        if (fault) {
-            if (fault->code == 51) records.add_line(line_out.end());
-            return fault;
-        }
-        line_out.put(record_close);
-        records.add_line(line_out.end());
-    }
-    records.flush();
+    if (auto fault = convert_records(a, text, out)) return fault;
     std::fputs("</kest_data>\n", out);
-    if (!close_written(data)) return Fault{3, 2};
-    return std::nullopt;
+    return output_fault(3, close_written(data) ? Written::completely : Written::not_completely);
 }
 
 }  // namespace
